The two matching tests for dyn::Regexp put each table row only to the handle that was just compiled. A pattern is also passed around as a copied handle or inside a dynamic value, and a row that went wrong on one of those ways would not show up there. Please check every row of both tables through those ways as well, along with the source text that the pattern reports, and have a failure say which way was taken. Also cover that copies and dynamic values keep their pattern when the handle they came from is reassigned or becomes nil.

Both matching loops end in the same expectation: they compile c.pattern, call MatchString on the resulting re, and compare the answer with c.matches. For a row with pattern "^ab+$", text "abb" and true, that is one comparison on the handle that came straight out of the compile. The rows hold what we expect of the engine, but they say nothing about a pattern that has travelled before it is used.

Travelling is the normal use of this type. The header describes a Regexp as a shared handle to an immutable compiled pattern that is cheap to copy, and as a dynamic value it is a pointer of type *regexp.Regexp. Callers can therefore hold a copy, a handle that AsRegexp took out of a value, or one reached through a fresh pointer to the value's target. All of these should answer as the first handle does, and the tables are the best place to require that, because they already hold the interesting patterns and texts.

I put the comparison in one function, ExpectMatch, which takes a handle and a MatchCase. It builds four routes: the handle itself, a copy, the handle taken out of a dynamic value, and the handle taken out of value.Elem().Addr(). Each route must give c.matches and must report c.pattern from String(). Writing the same checks into both loops would be the direct alternative, but the loops already repeat one expectation word for word, and a longer repeated block would soon drift apart. A separate test with a few patterns of its own would also leave most rows unchecked on the other routes.

With the example row, the present loop makes one comparison, MatchString("abb") against true. With ExpectMatch the same row makes four match comparisons against true and four text comparisons against "^ab+$". For the text "c" the four match answers must all be false. The original check stays as the first route, so no row loses anything. The failure message for a wrong match answer still gives the pattern and the text, and it now adds the route, which matters because all wrong match answers are now reported from the same line in the function.

AsRegexp returns an optional, so the function has to make sure both results are filled before it dereferences them. I use ASSERT_TRUE for that, which is allowed because the function returns void. It leaves only ExpectMatch, so the loop goes on with the next row, and that is fine since every row is independent. The ASSERT_FALSE on the compile error in the first loop has to stay in the test itself, because its comment explains that matching with the nil handle of a failed compile would panic. ExpectMatch therefore expects a handle that is not nil.

The tables cannot show what happens when the first handle changes after it has been handed on, so that needs a test of its own. It compiles "^ab+$", makes a copy and a dynamic value, and then assigns "^c$" to the first handle. The copy must still match "abb" and refuse "c", while the first handle must match "c" and refuse "abb". After that the first handle becomes the nil pattern. The copy must not be nil, and the pattern taken out of the value must still match "abb". This follows from the handle being a shared pointer to a const object: assignment moves one handle and leaves the object alone.

I leave out a comparison of addresses between the copies. Pointer() on a value would probably show that they share one object, but whether the address it returns is that of the pattern still has to be checked, and users depend on the answers rather than on the address. I also leave out threads. The header promises that copies may be used from any thread at once, but that is a different property and would need a different kind of test.

The comment above MatchCase says the struct is shared by the two matching tests. That stops being true once the new test passes rows of its own, so the comment has to describe the struct by what it holds. Nothing outside the tests changes, and the existing rows and their expected answers stay as they are.

@@ -58,13 +58,39 @@
   }
 }
 
-// Shared by the two matching tests; matches says whether the pattern is found somewhere in the
-// text.
+// One search and its answer, as ExpectMatch checks it; matches says whether the pattern is found
+// somewhere in the text.
 struct MatchCase {
   std::string pattern;
   std::string text;
   bool matches;
 };
+
+// Expects the answer and the source text of c from re, which must not be nil, and from the handles
+// that the pattern gives when it is passed on as a copy or as a dynamic value.
+void ExpectMatch(const dyn::Regexp& re, const MatchCase& c) {
+  const dyn::Value value = re;
+  std::optional<dyn::Regexp> back = dyn::AsRegexp(value);
+  ASSERT_TRUE(back) << c.pattern;
+  std::optional<dyn::Regexp> viaTarget = dyn::AsRegexp(value.Elem().Addr());
+  ASSERT_TRUE(viaTarget) << c.pattern;
+  const dyn::Regexp copy = re;
+  struct Route {
+    std::string name;
+    dyn::Regexp handle;
+  };
+  const Route routes[] = {
+      {"the handle itself", re},
+      {"a copy", copy},
+      {"a dynamic value", *back},
+      {"a new pointer to the target", *viaTarget},
+  };
+  for (const Route& r : routes) {
+    EXPECT_EQ(r.handle.MatchString(c.text), c.matches)
+        << c.pattern << " on " << c.text << " through " << r.name;
+    EXPECT_EQ(r.handle.String(), c.pattern) << "through " << r.name;
+  }
+}
 
 // The engine names no fragment for a pattern whose compiled form is too large: the pattern's
 // start stands for it, cut short when long.
@@ -111,7 +137,7 @@
     auto [re, err] = dyn::Regexp::Compile(c.pattern);
     // Has to stop the test: matching with the nil handle of a failed compile would panic.
     ASSERT_FALSE(err) << c.pattern << ": " << err.Message();
-    EXPECT_EQ(re.MatchString(c.text), c.matches) << c.pattern << " on " << c.text;
+    ExpectMatch(re, c);
   }
 }
 
@@ -130,8 +156,7 @@
       {"x", "\xff\xfe x", true},  // invalid bytes in the text do not stop the search
   };
   for (const MatchCase& c : cases) {
-    dyn::Regexp re = dyn::Regexp::MustCompile(c.pattern);
-    EXPECT_EQ(re.MatchString(c.text), c.matches) << c.pattern << " on " << c.text;
+    ExpectMatch(dyn::Regexp::MustCompile(c.pattern), c);
   }
 }
 
@@ -224,6 +249,26 @@
   EXPECT_TRUE(dyn::AsRegexp(v)->MatchString("axxy"));
 }
 
+TEST(RegexpCopy, KeepsItsPatternWhenTheFirstHandleChanges) {
+  dyn::Regexp re = dyn::Regexp::MustCompile("^ab+$");
+  const dyn::Regexp copy = re;
+  const dyn::Value v = re;
+  // Assigning moves only this handle to another pattern; the shared one is never written to.
+  re = dyn::Regexp::MustCompile("^c$");
+  ExpectMatch(copy, {"^ab+$", "abb", true});
+  ExpectMatch(copy, {"^ab+$", "c", false});
+  ExpectMatch(re, {"^c$", "c", true});
+  ExpectMatch(re, {"^c$", "abb", false});
+
+  re = dyn::Regexp();
+  EXPECT_TRUE(re.IsNil());
+  ASSERT_FALSE(copy.IsNil());
+  std::optional<dyn::Regexp> held = dyn::AsRegexp(v);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->IsNil());
+  ExpectMatch(*held, {"^ab+$", "abb", true});
+}
+
 TEST(RegexpNil, PanicsOnUse) {
   dyn::Regexp re;
   // A nil pattern panics rather than reporting that nothing matched.
